The first status pane shows a command's prompt while its menu item is highlighted, but the same command on the tool bar shows nothing there. A hot tool bar button should show its command's prompt in that pane too, and the pane's own text should come back when no button is hot or when the tool bar is hidden. An open menu keeps the pane for its own prompts. Text that the program sets in the first pane while a prompt stands there must also survive: today, closing the menu overwrites it with the older text.

The frame already has prompts for its commands, but only the menu path uses them. `OnMenuSelect` loads the string resource with the item's id, keeps its first line and writes that into pane 0. The tool bar sends the same command ids, so a user who points at a button could get the same explanation, and today gets none of it in the status bar.

The information does reach the frame. When the hot button changes, a tool bar notifies its parent with `TBN_HOTITEMCHANGE`. The `WM_NOTIFY` case answers only `TTN_GETDISPINFOW`, so this notification falls through to `CWindow::OnMessage` and the pane is left alone. Whether the notification comes at all depends on the tool bar's style. It is probably a flat one, which tracks hot items, but that still has to be checked.

Take a command whose string resource is "Open a file\nOpen", with "Ready" in pane 0. Highlighting its menu item writes "Open a file" today, and closing the menu writes "Ready" again. Making its button hot leaves "Ready" in place. After the change the button also gives "Open a file", and leaving the tool bar gives "Ready".

There is a second weakness, which this feature would make much more visible. `OnMenuSelect` saves the pane's text at the first highlight and writes that copy back at the end. `SetStatusText` knows nothing about the copy. If the saved text is "Ready" and the program sets "2 files copied" while the menu is open, closing the menu puts "Ready" back, and the newer message is lost.

With a menu that takes a status update arriving in the middle of the menu session. With a button it would be the ordinary case, because the pointer is still on the button when its command runs. The command reports its result in pane 0, the pointer moves away, and the stale copy would wipe the report. So `SetStatusText` has to replace the saved text whenever pane 0 is written while a prompt is standing. In the example, both closing the menu and leaving the button then give "2 files copied".

I still want `SetStatusText` to write the pane at once, as it does now. The alternative is to hold the new text back until the prompt ends, but then `StatusText(0)` would no longer return what was just set. The program's tests read pane 0 through `StatusText`, so a delayed write is a needless risk. The cost is that a fresh message replaces the prompt until the next item or button is highlighted, which is also what happens today in a menu.

For the implementation, the shortest route would be to call `OnMenuSelect` for buttons with invented flags, using 0 for a hot button and 0xFFFF with a null menu for leaving. I prefer not to do that, because the function would then claim menu events that never happened. Instead, the saving, showing and restoring go into a small local type, `PromptPane`, which both paths use. The string lookup becomes `PromptOf`, so the rule about the first line exists once.

The state itself stays in `m_PaneBeforeMenu` and `m_MenuOpen`. One saved text is right, since there is only one pane to restore, and two separate copies could save each other's prompts. The member names still speak of menus, so the comment on `PromptPane` says that the flag covers a hot button as well. `PromptPane` refers to those members instead of copying them, which lets it be created on the spot in each handler.

The write inside `PromptPane` must not go through `SetStatusText`. By then the flag is true, so the prompt itself would be stored as the pane's own text and would never go away. That is why a plain `WritePane` sits below both: `SetStatusText` updates the saved text and then calls it, while `PromptPane` calls it directly.

A menu and a hot button can overlap. If the user opens a menu from the keyboard while the pointer rests on a button, the flag is already true, so the first highlight keeps the saved "Ready" instead of saving the button's prompt. Closing the menu then restores "Ready". The button may still be hot at that moment, and its prompt returns only at the next hot item change, which seems acceptable.

The opposite order is worse. A leave notification that arrives during the menu session would restore the pane and wipe the prompt of the highlighted item. `m_MenuOpen` cannot tell the two sources apart, so I ask the system through `GetGUIThreadInfo` whether the thread is in menu mode, and ignore hot item changes while it is. The closing `WM_MENUSELECT` then does the restoring. If a menu's owner does not pass that message on to the frame, a button's prompt could remain until the next hot item change ends, but that needs the pointer to leave the button during such a menu.

Moving from one button straight to another arrives as a single notification without `HICF_LEAVING`, so `idNew` is valid and the prompt is simply replaced. With `HICF_LEAVING` set, `idNew` means nothing, so that flag is tested first. A command without a string resource gives an empty prompt, and the pane shows its own text, exactly as for such a menu item. The handler returns 0, which lets the button become hot.

Hiding the tool bar needs care too. A key can hide it while a button is hot, and a hidden window may not report that the pointer has left. So `ShowBar` clears the hot item with `TB_SETHOTITEM` and -1 before hiding the tool bar. If a button was hot, the tool bar sends the ordinary leave notification and the pane is restored through the same path. If none was, nothing changes. The status bar needs no such step.

Tests should set a text in pane 0, make a button hot with `TB_SETHOTITEM`, and compare `StatusText(0)` with the first line of the command's string. Then they should clear the hot item and expect the original text. Further cases are a switch between two buttons, text set while a button is hot or a menu item is highlighted, which must remain after the prompt ends, and hiding the tool bar with a hot button. The existing menu behaviour, with popups and separators showing the pane's own text, should be pinned down alongside, since that code now runs through the shared type.

@@ -1,9 +1,10 @@
 /*
  * Runs the main frame, with a tool bar at the top, a status bar at the bottom and the view between
  * them, laid out again on each resize or bar toggle. The frame owns its accelerator table, labels
- * the menu with its keys and builds tool tips from it. While a menu item is highlighted, its
- * prompt goes in the first status pane, and the pane comes back when the menu closes. On
- * activation, the frame restacks its visible owned windows above itself, keeping their order.
+ * the menu with its keys and builds tool tips from it. While a menu item is highlighted or a tool
+ * bar button is hot, the command's prompt goes in the first status pane, and the pane's own text
+ * comes back afterwards. On activation, the frame restacks its visible owned windows above itself,
+ * keeping their order.
  */
 #include "FrameWindow.h"
 
@@ -12,6 +13,52 @@
 #include "Accelerators.h"
 
 namespace tarn {
+
+namespace {
+
+void WritePane(HWND statusBar, int pane, const std::wstring& text) {
+  SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The prompt of a command: the first line of the string resource of the same id, empty when there
+// is none. ToolTipOf reads the tip from the second line.
+std::wstring PromptOf(UINT command) {
+  const wchar_t* text = nullptr;
+  // With no buffer the string is not copied: the text stays in the resource, not terminated.
+  const int length = LoadStringW(GetModuleHandleW(nullptr), command, reinterpret_cast<wchar_t*>(&text), 0);
+  if (length <= 0) return {};
+  const std::wstring lines(text, static_cast<std::size_t>(length));
+  return lines.substr(0, lines.find(L'\n'));
+}
+
+bool InMenuMode() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// The first pane while it is lent to prompts. The references are to the frame's m_PaneBeforeMenu
+// and m_MenuOpen, which serve the prompts of hot tool bar buttons as well as those of menus.
+struct PromptPane {
+  const CFrameWindow& frame;
+  std::wstring& ownText;
+  bool& prompting;
+
+  // An empty prompt shows the pane's own text.
+  void Show(const std::wstring& prompt) {
+    // The pane's text is saved only at the first prompt, not when one prompt follows another.
+    if (!prompting) ownText = frame.StatusText(0);
+    prompting = true;
+    WritePane(frame.StatusBar(), 0, prompt.empty() ? ownText : prompt);
+  }
+
+  void Restore() {
+    if (prompting) WritePane(frame.StatusBar(), 0, ownText);
+    prompting = false;
+  }
+};
+
+}  // namespace
 
 bool CFrameWindow::CreateFrame(const wchar_t* className, const wchar_t* title, HMENU menu, HICON icon, int x,
                                int y, int width, int height) {
@@ -38,7 +85,9 @@
 }
 
 void CFrameWindow::SetStatusText(int pane, const std::wstring& text) {
-  SendMessageW(m_StatusBar, SB_SETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.c_str()));
+  // Text set while a prompt stands in the first pane is the text that comes back after the prompt.
+  if (pane == 0 && m_MenuOpen) m_PaneBeforeMenu = text;
+  WritePane(m_StatusBar, pane, text);
 }
 
 std::wstring CFrameWindow::StatusText(int pane) const {
@@ -68,6 +117,9 @@
 }
 
 void CFrameWindow::ShowBar(HWND bar, bool show) {
+  // A hidden tool bar may not report that the pointer has left it, so its hot button is cleared
+  // first; the notification this sends restores the first pane.
+  if (!show && bar == m_ToolBar) SendMessageW(m_ToolBar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
   ShowWindow(bar, show ? SW_SHOW : SW_HIDE);
   RecalcLayout();
 }
@@ -126,27 +178,15 @@
 }
 
 void CFrameWindow::OnMenuSelect(UINT id, UINT flags, HMENU menu) {
-  // An item of 0xFFFF with no menu means the menu has closed, and the pane text saved at the first
-  // highlight is restored.
+  PromptPane pane{*this, m_PaneBeforeMenu, m_MenuOpen};
+  // Flags of 0xFFFF with no menu mean the menu has closed, and the pane's own text is restored.
   if (flags == 0xFFFF && menu == nullptr) {
-    if (m_MenuOpen) SetStatusText(0, m_PaneBeforeMenu);
-    m_MenuOpen = false;
+    pane.Restore();
     return;
   }
-  // The pane's text is saved only at the first highlight of each menu session, not at every move.
-  if (!m_MenuOpen) m_PaneBeforeMenu = StatusText(0);
-  m_MenuOpen = true;
-  std::wstring prompt;
-  const wchar_t* text = nullptr;
-  if (!(flags & (MF_POPUP | MF_SEPARATOR))) {
-    // With no buffer the string is not copied: the text stays in the resource, not terminated.
-    const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<wchar_t*>(&text), 0);
-    if (length > 0) prompt.assign(text, static_cast<std::size_t>(length));
-  }
-  // Only the first line of the string is the prompt; ToolTipOf reads the tip from the second line.
-  prompt = prompt.substr(0, prompt.find(L'\n'));
-  // Popups, separators and commands without a string show the saved pane text.
-  SetStatusText(0, prompt.empty() ? m_PaneBeforeMenu : prompt);
+  // Popups, separators and commands without a string show the pane's own text.
+  const bool isCommand = !(flags & (MF_POPUP | MF_SEPARATOR));
+  pane.Show(isCommand ? PromptOf(id) : std::wstring());
 }
 
 LRESULT CFrameWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,8 +210,24 @@
       break;
     case kRaiseOwned: RaiseOwnedWindows(); return 0;
     case WM_NOTIFY:
-      // Only TTN_GETDISPINFOW is answered here; other notifications go to CWindow.
-      if (auto* header = reinterpret_cast<NMHDR*>(lParam); header->code == TTN_GETDISPINFOW) return OnToolTip(*header);
+      // Tool tips and the tool bar's hot button are handled here; other notifications go to CWindow.
+      if (auto* header = reinterpret_cast<NMHDR*>(lParam); header->code == TTN_GETDISPINFOW) {
+        return OnToolTip(*header);
+      } else if (header->code == TBN_HOTITEMCHANGE && header->hwndFrom == m_ToolBar) {
+        // While a menu is open the pane is the menu's, and its closing restores the text.
+        if (!InMenuMode()) {
+          const auto& hot = *reinterpret_cast<const NMTBHOTITEM*>(header);
+          PromptPane pane{*this, m_PaneBeforeMenu, m_MenuOpen};
+          // idNew is valid only when another button becomes hot.
+          if (hot.dwFlags & HICF_LEAVING) {
+            pane.Restore();
+          } else {
+            pane.Show(PromptOf(static_cast<UINT>(hot.idNew)));
+          }
+        }
+        // 0 lets the button become hot.
+        return 0;
+      }
       break;
     case WM_NCDESTROY:
       if (m_Accelerators != nullptr) DestroyAcceleratorTable(m_Accelerators);
